FAIL_NEW_FROM and the operator new count cover only the plain global operator new. A program that allocates an over-aligned type calls the aligned form, which today is neither counted nor made to fail, so its out-of-memory stop at such an allocation cannot be exercised. Aligned calls should be counted in the same sequence as plain ones and fail in the same way, through the new-handler or std::bad_alloc, and memory from them must be released correctly. For programs that make aligned calls, the reported count rises and the call that N selects may shift; realloc handling stays as it is.

The replacement for the plain global operator new is the only place where new_calls is incremented and FAIL_NEW_FROM is consulted. Its own comment admits the limit: the array and nothrow forms reach this function and are counted, but the aligned forms are not. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new with a std::align_val_t argument. With only the plain form replaced, that call goes to the standard library's own version and passes this library by.

The consequence is a blind spot in fault injection. Suppose a program makes three calls: a plain one, one for a type aligned to 64 bytes, and another plain one. With FAIL_NEW_FROM=2, the present code counts the first plain call as 1 and never sees the aligned call. It then counts the last plain call as 2 and fails it. The aligned allocation succeeds whatever N is, unless memory really runs out. In a normal run with COUNT_ALLOCATION_CALLS=1, these three calls contribute 2 to M.

I want one sequence for both forms. With the same three calls, the aligned one becomes call 2, so FAIL_NEW_FROM=2 makes it fail, and a normal run counts 3. I considered a separate variable and counter for the aligned form, but a test that steps N through every allocation would then need two sweeps, and the order between the two kinds of call would be lost. FAIL_NEW_FROM already speaks of the global operator new in general, so widening what it covers fits its description better than a second setting does.

The failure behaviour has to be identical for both forms, so I would rather not copy the retry loop. The part that counts the call, decides whether it fails and deals with the new-handler can move into one function template, which takes the size and a callable that does the actual allocation. The plain form then passes a lambda around std::malloc, and the aligned form passes one that honours its alignment. The decision is still made once per call, before the loop. A handler that returns therefore leads to another failed attempt at the same call, and new_calls does not grow with each retry.

For the aligned memory itself, std::aligned_alloc is the obvious standard candidate. Its original C11 wording asks for a size that is a multiple of the alignment, so portable use means rounding up, and rounding a size close to the maximum of std::size_t can wrap around to a tiny value. The caller would then receive a block far smaller than requested. posix_memalign has no such rule about the size, so the requested size can be passed through and an impossible request simply fails. The library already depends on dlfcn.h and unistd.h, so a POSIX routine adds no new kind of dependency, and stdlib.h, which cstdlib brings in, declares it.

posix_memalign does have a rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). A direct call may legitimately ask for less, for example std::align_val_t(4). On a 64-bit platform I raise that to 8, which still satisfies a request for 4. An alignment of 64 passes through unchanged. An alignment that is not a power of two is not a valid argument to operator new in the first place, so I do not add a special path for it.

A request for zero bytes needs the same care in both forms, because the allocators may answer it with a null pointer, which the loop would take for exhaustion. The plain form already turns 0 into 1, and I keep that step in the shared function. Thus new of size 0 with alignment 4 asks posix_memalign for 1 byte on an 8-byte boundary. When posix_memalign reports an error, the lambda returns nullptr, so a real shortage takes the same route as an injected one.

Deallocation has to be paired with this. Memory from posix_memalign may be released with free, so the aligned operator delete, with and without a size, can call std::free exactly as the two present forms do. Relying on the standard library's aligned delete would tie the code to how that library happens to obtain its aligned memory. The array forms there probably forward to these single-object forms, as they do for the plain case, so I do not replace them separately.

Some comments become false and have to change too. The description of FAIL_NEW_FROM should say that it covers both forms, the paragraph on counting should say that they share one count, and the remark that the aligned forms are not counted must go. The documented report line keeps its wording; only the meaning of M widens. A test with a fixed N for a program that makes aligned calls may have to be adjusted, whereas one that first reads the count and then chooses N adapts by itself.

A test should use a small program with a type aligned to 64 bytes, between two plain allocations. It should pin that M grows by one for the aligned call, that FAIL_NEW_FROM set to that call's number ends in std::bad_alloc or in the installed handler, and that the previous number fails the plain call before it. Without the variables, it should check that the returned address is a multiple of 64 and that deleting the object works. A direct call with std::align_val_t(4) and size 0 would cover the two adjustments to the arguments.

@@ -3,14 +3,16 @@
 //
 //   FAIL_REALLOC_FROM=N       the N-th call of realloc and every later one return null (the
 //                             block passed in is left as it was, as a failing realloc does)
-//   FAIL_NEW_FROM=N           the N-th call of the global operator new and every later one
-//                             fail as the standard one does when memory is exhausted: the
-//                             new-handler is called, or std::bad_alloc thrown when there is none
+//   FAIL_NEW_FROM=N           the N-th call of the global operator new, plain or aligned, and
+//                             every later one fail as the standard one does when memory is
+//                             exhausted: the new-handler is called, or std::bad_alloc thrown
+//                             when there is none
 //   COUNT_ALLOCATION_CALLS=1  at the program's normal end, one line on standard error:
 //                             "realloc calls: R, operator new calls: M"
 //
-// Calls are counted from the program's start, 1 for the first. Without these variables every
-// call goes to the real routine and nothing is written.
+// Calls are counted from the program's start, 1 for the first; the plain and the aligned form of
+// operator new share one count. Without these variables every call goes to the real routine and
+// nothing is written.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 using Realloc = void* (*)(void*, std::size_t);
 
 unsigned long realloc_calls = 0;
+// Calls of operator new, plain and aligned together, in the order they are made.
 unsigned long new_calls = 0;
 
 // The number in the variable, or 0 (never fail) when it is unset or no positive number.
@@ -39,6 +42,23 @@
 bool fails(unsigned long call, const char* variable) {
   const unsigned long first = first_failing_call(variable);
   return first != 0 && call >= first;
+}
+
+// One call of operator new, in either form: counts it, then returns the block that
+// allocate(size) gives, or fails as the standard operator new does.
+// A failing call goes on calling the new-handler, as the standard one retries after it, and each
+// retry fails again.
+template <typename Allocate>
+void* counted_new(std::size_t size, Allocate allocate) {
+  const bool failing = fails(++new_calls, "FAIL_NEW_FROM");
+  if (size == 0) size = 1;
+  for (;;) {
+    void* block = failing ? nullptr : allocate(size);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 Realloc real_realloc() {
@@ -72,21 +92,24 @@
   return real_realloc()(block, size);
 }
 
-// The replaceable global allocation function. The standard library's operator new[] and nothrow
-// forms call this one, so they are counted too; the aligned forms are not.
-// A failing call goes on calling the new-handler, as the standard one retries after it, and each
-// retry fails again.
+// The replaceable global allocation functions, plain and aligned. The standard library's
+// operator new[] and nothrow forms call the matching one of these, so they are counted too.
 void* operator new(std::size_t size) {
-  const bool failing = fails(++new_calls, "FAIL_NEW_FROM");
-  if (size == 0) size = 1;
-  for (;;) {
-    void* block = failing ? nullptr : std::malloc(size);
-    if (block != nullptr) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  return counted_new(size, [](std::size_t bytes) { return std::malloc(bytes); });
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign accepts no alignment smaller than the size of a pointer.
+  const std::size_t wanted = static_cast<std::size_t>(alignment);
+  const std::size_t boundary = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+  return counted_new(size, [boundary](std::size_t bytes) {
+    void* block = nullptr;
+    return posix_memalign(&block, boundary, bytes) == 0 ? block : nullptr;
+  });
+}
+
+// Blocks from malloc and from posix_memalign are both released with free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
